Half planes can leave out alpha but not red, green or blue, so an image with only some colours cannot go through planesToPixels or pixelsToPlanes. A missing (null) colour plane should read as 0 going in and be left out going out. Results with the three colours present must stay the same.

Both functions take red, green and blue from planes.channel and index them for each pixel. Only channel[3] is tested before use, so a null alpha plane is a supported case and a null colour plane is not. Image files that carry a single colour, or two, are legitimate, and a caller holding one must currently allocate a plane of zeros for reading and a scratch plane for writing.

Take a line of width 1 whose red plane holds 0x3c00, the half for 1.0, with the other three planes null. Today planesToPixels evaluates green[0] through a null pointer, which is undefined behaviour and most likely a crash. With the new handling the pixel is 1, 0, 0, 1: the absent colours give 0, and the absent alpha gives 1, as the interface already promises. In the other direction, a pixel of 1, 0.5, 0.25, 1 with only a green plane writes 0x3800 to that plane and nothing else, where today red[0] is written through null.

I could test each pointer inside the existing loops, but they are kept simple so that the compiler vectorises them, and the usual case should not pay for the rare one. Separate loops for each combination of colours would multiply quickly. Instead, a check ahead of the alpha test sends lines with a missing colour to a loop over the four channels, which handles one channel at a time with a stride of four floats. It uses the same halfToFloat and floatToHalf, so a plane that is present converts to the same values on either path. When red, green and blue are all given, the check fails and the existing code runs as before.

Alpha needs care because the new path returns early: it has to honour channel[3] itself, converting it when present, filling 1 on the way in when absent, and skipping it on the way out. Tests should pin down a single colour with and without alpha in both directions, and that the planes supplied match what a full set of planes gives. Whether the block reader and writer that call these functions ever pass a null colour still has to be checked; this only makes it valid for them to do so.

@@ -62,6 +62,15 @@
 
 KVL_WIDE_VERSIONS void planesToPixels(HalfPlanes planes, float* pixels, std::size_t width) {
   const std::uint16_t *red = planes.channel[0], *green = planes.channel[1], *blue = planes.channel[2];
+  if (!red || !green || !blue) {
+    // Some colour is missing: a channel at a time, 0 for a colour without a plane.
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      const std::uint16_t* plane = planes.channel[channel];
+      const float missing = channel == 3 ? 1.0f : 0.0f;
+      for (std::size_t x = 0; x < width; ++x) pixels[4 * x + channel] = plane ? halfToFloat(plane[x]) : missing;
+    }
+    return;
+  }
   if (const std::uint16_t* alpha = planes.channel[3]) {
     for (std::size_t x = 0; x < width; ++x, pixels += 4) {
       pixels[0] = halfToFloat(red[x]);
@@ -81,6 +90,15 @@
 
 KVL_WIDE_VERSIONS void pixelsToPlanes(const float* pixels, HalfPlanesOut planes, std::size_t width) {
   std::uint16_t *red = planes.channel[0], *green = planes.channel[1], *blue = planes.channel[2];
+  if (!red || !green || !blue) {
+    // Some colour is not wanted: a channel at a time, those with a plane.
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      std::uint16_t* plane = planes.channel[channel];
+      if (!plane) continue;
+      for (std::size_t x = 0; x < width; ++x) plane[x] = floatToHalf(pixels[4 * x + channel]);
+    }
+    return;
+  }
   if (std::uint16_t* alpha = planes.channel[3]) {
     for (std::size_t x = 0; x < width; ++x, pixels += 4) {
       red[x] = floatToHalf(pixels[0]);
